Every menu entry is reported to the host as an enabled, visible item, even one that has no callback. A status line therefore looks clickable and does nothing, and a menu cannot be divided into groups.

An entry with a label but no callback should appear as disabled text. An entry with neither should be a separator, hidden where it has no other entry on one side or directly follows another separator. Clicks on both should be acknowledged and ignored. A host that asks for an entry's "type" by name should get an answer. Entry ids and entries with callbacks otherwise stay as they are.

The gap is in item_properties. For any id above 0 it reads the entry and reports three properties: the label, "enabled" as TRUE and "visible" as TRUE. The comment there says so directly: every entry is always reported as enabled and visible. Whether the entry has a callback plays no part, although the idle callback in clicked already expects an empty std::function and tests fn before calling it.

So an entry without a callback is already accepted, but the host learns nothing about it. It probably draws such an entry like any other item, the user clicks it, and nothing happens. For a line such as "Connected" that is misleading. There is also no way to divide a group of commands from the rest, because an entry with an empty label is just an enabled item with no text.

The dbusmenu interface already has the vocabulary for both cases. An item with "enabled" set to false is drawn as inactive text, and an item whose "type" is "separator" is drawn as a dividing line. The default type is "standard", and a property that has its default value may be left out of the reply. No new method or signal is needed, only different values in the property dictionary.

The remaining question is how a caller says which sort of entry it wants. DbusMenuEntry holds a label and a callback, and those two fields are enough. A callback makes the entry an action. A label without a callback makes it a caption. Neither makes it a separator. A separate flag in the struct would be more explicit, but it would allow contradictory entries, such as a separator with a callback, and it would change the header for something the two fields already express.

The callback has to be checked before the label. An entry with an empty label and a callback works today as a clickable item, odd as it may look, and it should stay one. Only an entry that has neither field becomes a separator. I put this decision in one small function, kind_of, so that the reported properties and the click handling cannot disagree about what an entry is.

Take three entries: "Connected" without a callback, an entry with neither field, and "Quit" with a callback. Today ids 1, 2 and 3 all report "enabled" TRUE and "visible" TRUE, and id 2 also reports an empty label. Afterwards id 1 reports "enabled" FALSE, id 2 reports "type" as "separator" with "enabled" FALSE and "visible" TRUE, and id 3 reports exactly what it reports now.

Separators bring one complication of their own. A caller that adds entries conditionally can easily end up with a separator at the top, at the bottom, or two in a row. Some hosts may tidy that up, but I would not rely on it. The rule I want is that a separator is visible only if the entry directly before it is not a separator and at least one later entry is not a separator either. In a run of separators the first one is then kept, provided the run has other entries on both sides.

As an example, take a separator, "Open" with a callback, two separators in a row, "Quit" with a callback, and a final separator. Today all six report "visible" TRUE. Under the new rule id 1 is hidden because nothing precedes it, id 3 is shown, id 4 is hidden because it follows id 3, and id 6 is hidden because nothing comes after it. Ids 2 and 5 stay visible.

I prefer reporting "visible" as FALSE to dropping the surplus separators when the menu is exported. The id is the position in entries_ plus one, as item_properties shows when it reads entries_ at id - 1, and the header promises ids in the order of the entries. Removing an element would shift every later id away from the caller's order. A hidden separator keeps its id and costs the host nothing.

Clicks need the same distinction. Event and EventGroup each test for an id above 0 and the name "clicked", and then hand the id to clicked. A host should not send a click for a disabled item, but it may. Today that click queues an idle source whose only effect is to find an empty function. I want both methods to share one test that also requires the entry to be an action. The duplicated condition then disappears, and the emptiness check in the idle callback is no longer needed.

The replies to those two methods must not change. A click on a caption is a click on a known id, so Event still acknowledges it, and EventGroup must not put the id into its error array, which is reserved for unknown ids. In EventGroup the unknown-id branch stays first, which also matters for safety, because the shared test indexes the entries and may run only on an id that is already known. In Event the test comes after the known check for the same reason.

GetProperty needs a small addition. I send "type" only for separators, so the dictionaries of existing actions stay the same. However, a host that asks for "type" on an action by name would then get the "has no property" error, although the item does have a type, namely the default one. When the lookup finds nothing, the id is above 0 and the name is "type", the answer should be "standard". The root keeps its error. The fallback string has to be sunk with g_variant_ref_sink, because a looked-up value is an owned reference and the fallback must be one too.

As far as I know the program, the tray is the code that exports a menu here, moving its entries into DbusMenu::export_menu. That call compiles and behaves as before for entries with callbacks. Whether the tray passes an entry without a callback still has to be checked. If it does, that entry becomes a caption or a separator, which is the intended result.

Tests should pin down the three kinds through the properties the host receives, including an entry with an empty label and a callback, which must stay enabled and carry no "type". The six-entry example covers the leading, repeated and trailing separators, and a menu of separators alone should report all of them as hidden. For clicks, an EventGroup with a caption, an action and an unknown id should return only the unknown id as an error and run only the action. Finally, GetProperty for "type" should give "separator" for a separator, "standard" for an action or a caption, and an error for the root.

@@ -5,6 +5,13 @@
  * dispatches each method by name and treats ids 0 through the entry count as known, with 0 as the
  * root. Replies are built from layout and item_properties, which only read entries_. A click is
  * answered first and then handed to clicked, which queues the entry's callback on the idle loop.
+ *
+ * What an entry is follows from its two fields:
+ *   - with a callback it is an action, whatever its label;
+ *   - with a label but no callback it is a caption, which the host shows as disabled text;
+ *   - with neither it is a separator, hidden where it would not divide two other entries.
+ * Captions and separators, hidden ones included, take an id like any action, so the ids always
+ * follow the order of the entries.
  */
 #include "shell/dbus_menu.hpp"
 
@@ -54,6 +61,43 @@
   return false;
 }
 
+// What an entry is on the menu. Only an action reacts to a click.
+enum class EntryKind {
+  Action,     // has a callback
+  Caption,    // has a label but no callback, such as a heading or a status line
+  Separator,  // has neither
+};
+
+EntryKind kind_of(const DbusMenuEntry& entry) {
+  // The callback decides first, so an entry with a callback and an empty label is still an action.
+  if (entry.clicked) return EntryKind::Action;
+  return entry.label.empty() ? EntryKind::Separator : EntryKind::Caption;
+}
+
+// Whether the host should draw the entry at this index (not id). Actions and captions always are.
+// A separator is drawn only when it divides something: the entry right before it is not a
+// separator, and some entry after it is not one either. Of several separators in a row only the
+// first can be drawn. Example: for separator, action, separator, separator, action, separator the
+// third entry is the only separator drawn.
+bool shown(const std::vector<DbusMenuEntry>& entries, std::size_t index) {
+  auto is_separator = [&](std::size_t i) { return kind_of(entries[i]) == EntryKind::Separator; };
+  if (!is_separator(index)) return true;
+  // Nothing stands before it, or the separator before it already does the work.
+  if (index == 0 || is_separator(index - 1)) return false;
+  for (std::size_t i = index + 1; i < entries.size(); ++i) {
+    if (!is_separator(i)) return true;
+  }
+  // Only separators follow, if anything does.
+  return false;
+}
+
+// Whether this event has to run an entry's callback: it is a click, and it is on an action. The
+// root, captions and separators have nothing to run. id must already be in 0..count.
+bool is_click(const std::vector<DbusMenuEntry>& entries, int id, std::string_view event) {
+  if (id == 0 || event != "clicked") return false;
+  return kind_of(entries[static_cast<std::size_t>(id - 1)]) == EntryKind::Action;
+}
+
 // Each single-id method answers an id outside 0..count through this, and does so before touching
 // entries_.
 void return_unknown_id(GDBusMethodInvocation* invocation, int id) {
@@ -113,11 +157,20 @@
       g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
   } else {
     // Ids start at 1 for entries, so id 2 reads entries_[1].
-    const auto& entry = entries_[static_cast<std::size_t>(id - 1)];
+    const std::size_t index = static_cast<std::size_t>(id - 1);
+    const auto& entry = entries_[index];
+    const EntryKind kind = kind_of(entry);
+    // Actions and captions have the default type, "standard", which the host assumes when the
+    // property is left out.
+    if (kind == EntryKind::Separator && wanted(names, "type"))
+      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     if (wanted(names, "label")) g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
-    // Every entry is always reported as enabled and visible.
-    if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    // Only an action can be chosen, so captions and separators are reported as disabled.
+    if (wanted(names, "enabled"))
+      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(kind == EntryKind::Action));
+    // A surplus separator is hidden rather than left out, which keeps the ids after it in place.
+    if (wanted(names, "visible"))
+      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(shown(entries_, index)));
   }
   return g_variant_builder_end(&props);
 }
@@ -148,8 +201,9 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) {
         auto& fn = *static_cast<std::function<void()>*>(data);
-        // An entry without a callback does nothing when clicked.
-        if (fn) fn();
+        // Never empty: on_call passes on only the clicks that is_click accepts, and those are on
+        // entries with a callback.
+        fn();
         // Removing the source runs the callback exactly once.
         return G_SOURCE_REMOVE;
       },
@@ -212,6 +266,11 @@
     // "children-display" on an entry.
     GVariant* value = g_variant_lookup_value(props, name, nullptr);
     g_variant_unref(props);
+    // item_properties leaves "type" out of actions and captions because they have the default type.
+    // A host that asks for it by name gets that default instead of an error. The root is not an
+    // entry and still fails. ref_sink makes the value an owned reference, like one from the lookup.
+    if (!value && id > 0 && std::string_view(name) == "type")
+      value = g_variant_ref_sink(g_variant_new_string("standard"));
     if (!value) {
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "menu item %d has no property %s", id, name);
@@ -227,24 +286,26 @@
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
     if (!known(id)) return return_unknown_id(invocation, id);
     // The reply goes out before any click is queued. Events other than "clicked", and any event on
-    // the root, are acknowledged and then ignored.
+    // the root, a caption or a separator, are acknowledged and then ignored.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (id > 0 && std::string_view(event) == "clicked") self->clicked(id);
+    if (is_click(self->entries_, id, event)) self->clicked(id);
   } else if (method == "EventGroup") {
     GVariant* events = nullptr;
     g_variant_get(params, "(@a(isvu))", &events);
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     // Clicks are gathered and run only after the reply. Unknown ids go into the error array, while
-    // the known ones in the same batch still run.
+    // the clicks on actions in the same batch still run. A click on a caption or a separator is
+    // ignored, but it is not an error, because the id is known.
     std::vector<int> clicks;
     for (gsize i = 0; i < g_variant_n_children(events); ++i) {
       gint32 id = 0;
       const gchar* event = nullptr;
       g_variant_get_child(events, i, "(i&svu)", &id, &event, nullptr, nullptr);
+      // is_click reads the entry, so it may only see an id that is known.
       if (!known(id))
         g_variant_builder_add(&errors, "i", id);
-      else if (id > 0 && std::string_view(event) == "clicked")
+      else if (is_click(self->entries_, id, event))
         clicks.push_back(id);
     }
     g_variant_unref(events);
